ParseLocaleOutput only understands single-byte text. When the output of `wmic os get locale` is redirected to a file, it is UTF-16 with a byte order mark in front, and the parser answers "could not get system locale" although the header and the LCID are both there. It should accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same locale as for the plain text. If such text is cut off in the middle of a character, return an error that says so, not a locale read from a shortened number. Text without a UTF-16 mark must give the same results as today.

ParseLocaleOutput starts by looking for the header with out.find("Locale") and returns the error "could not get system locale" when that search gives npos. The search compares bytes, so it assumes one byte per character. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the six letters of the header are never adjacent. The search fails at once, and the LCID further on is not even looked at. The message then suggests that the locale is absent, when only the encoding is unexpected.

Take the text "Locale", a line break, "0409" and another line break, written as little-endian UTF-16 after the bytes FF FE. With CRLF line breaks that is 14 characters, so 28 bytes plus the mark. Under the present lines, find sees 'L' followed by a zero byte, returns npos, and the caller gets the error. With the new lines the same input is first reduced to the plain 14-character text, and the rest of the function works on that. The result is then the table's name for 0x0409, which is en_US.

I want the conversion to happen once, before the header search, and to leave the parsing itself alone. The alternative is to teach the search and the scan that follows it about a two-byte step and a byte order, but then each comparison needs both variants. Narrowing first keeps a single parser. The parameter becomes output, and out becomes a string_view over a named local string, so the code below keeps its variable and any view taken from it stays valid until the function returns.

The encoding is decided by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as bytes and copied unchanged. I could also guess UTF-16 from zero bytes in unmarked text, but a guess could change the outcome for input that is handled as plain bytes today. The mark is an explicit statement by the writer, and neither pair of bytes can begin valid UTF-8. The copy for unmarked text costs one small string per call, which does not matter for output of this size.

The parser needs only ASCII: the header, white space and hexadecimal digits. A full conversion to UTF-8 would therefore be more code than the job requires. However, characters outside ASCII must not be turned into something meaningful by accident. Taking only the low byte would be wrong, because U+0130 has the low byte 0x30 and would become the digit '0'. Dropping such characters would also be wrong, because the digits on either side would join into one number. I replace each such code unit with '?', which isSpace does not accept and which is not a hexadecimal digit either, so it acts as a boundary.

Truncated text needs a decision. If the example above ends after the low byte of the '9', there are eleven complete code units and one spare byte. Ignoring the spare byte would leave "040" as the value, and the function would look up 0x040 instead of 0x0409. An odd number of bytes after the mark therefore returns an error saying that the UTF-16 text ends inside a character. It is a message without a code, like the existing one, since there is nothing specific for a caller to act on. The media metadata code already passes errors from Locales() upward, so it needs no change.

The public signature keeps its types, and the header's description of ParseLocaleOutput stays true, because it speaks of what wmic printed and not of an encoding. Locales() goes through the same function. On Linux its text comes from the platform layer, which probably writes plain bytes, so I expect no difference there.

Tests should pin the example in both byte orders and expect the same list as for the plain text. They should also cover a mark with nothing after it, which must still give "could not get system locale", and the truncated example, which must give the new error. A case with U+0130 directly after the digits would show that the high byte is respected. The existing plain-text cases guard the unmarked path.

@@ -9,6 +9,15 @@
 
 namespace {
 
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte order mark alone; any other text is taken as bytes.
+TextEncoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -17,6 +26,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with one byte per character. UTF-16 loses its mark, and each code unit outside ASCII
+// becomes '?': neither a space nor a hexadecimal digit, so it never joins or extends a number.
+Result<std::string> narrowText(std::string_view text) {
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding == TextEncoding::Bytes) return std::string(text);
+  text.remove_prefix(2);
+  // Half a character at the end may be a lost digit: the number before it cannot be trusted.
+  if (text.size() % 2 != 0)
+    return Error("could not read system locale: UTF-16 text ends inside a character");
+  const size_t lowAt = encoding == TextEncoding::Utf16Le ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + lowAt]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return narrow;
 }
 
 const std::unordered_map<uint64_t, std::string>& byLcid() {
@@ -52,7 +81,10 @@
   return {};
 }
 
-Result<std::vector<std::string>> ParseLocaleOutput(std::string_view out) {
+Result<std::vector<std::string>> ParseLocaleOutput(std::string_view output) {
+  // wmic writes UTF-16 with a byte order mark when its output is redirected to a file.
+  ASSIGN_OR_RETURN(const std::string text, narrowText(output));
+  const std::string_view out = text;
   Error none("could not get system locale");
   size_t header = out.find("Locale");
   if (header == std::string_view::npos) return none;
